The crowd benchmark times plain Bullet and the engine's physics layer, but the difference between them is hard to read. The layer also writes transforms back and reports new contacts, while the plain run does neither, so necessary work and layer overhead are lumped together. We want a third measurement on the plain Bullet scene that does those two jobs directly after every step, inside the timed part. The `reports` counter should also become a mean per step rather than a total that grows with the iteration count, and the new measurement should show it too. What the two existing benchmarks time must stay the same.

The file exists to compare two numbers: a step of plain Bullet in `BM_RawBulletStep` and a step through the engine's layer in `BM_WorldStep`. The timed call in the raw benchmark is just `world.stepSimulation(kDt, 0)`. The header comment says that the layer's step comes with transform write-back and contact reports. The gap between the two times therefore mixes work that any layer would have to do with whatever the engine adds on top, and nobody can tell which part is worth optimising.

What is missing is a middle measurement: the same plain Bullet scene, with the two jobs done as directly as possible after each step. The distance from `BM_RawBulletStep` to it is then roughly the price of the jobs themselves, and the distance from it to `BM_WorldStep` is roughly the price of the layer. I call it `BM_RawBulletDuties`, and register it with the same 360 figures and the same microsecond unit.

The scene must not be set up twice. A copied setup would drift the first time someone tunes one of them, and the comparison would quietly stop being fair. So the body of `BM_RawBulletStep` becomes a function template, `RunRawBullet`, which takes a callable to run after each step. `BM_RawBulletStep` passes an empty lambda. Because the callable's type is a template parameter, an optimised build should inline the empty one away, which a `std::function` would not promise.

I also consider a runtime flag, or measuring the jobs alone without the physics step. A flag would put a branch and the bookkeeping into the benchmark that is meant to stay bare. Timing the jobs alone would need manual timing around very short sections, and it would miss the cache effects of running right after a step. Calling the callable inside the lambda given to `StepCycled` keeps the clock handling as it is and counts the jobs as part of the step.

The write-back part is simple. For each body I read the world transform and store a position and a quaternion in a plain array of `Pose`. Nothing reads that array afterwards, so the compiler could in principle drop the stores. `benchmark::DoNotOptimize` on the array's pointer followed by `benchmark::ClobberMemory` makes it keep them. The array takes its size on the first step and does not reallocate after that.

The contact part needs care about what counts as a touch. The layer promises a report on the first step two solid bodies touch, from real contact points only and never from the predictive ones that continuous collision adds. This scene has continuous collision on, and as far as I know Bullet leaves its predictive manifolds in the dispatcher after the step. Their points normally carry a distance that is not negative, so I accept a manifold only if it has a point whose `getDistance()` is below zero. The layer's exact threshold still has to be checked in its source.

To find the first step of a touch I need a stable identity for each object. Comparing raw pointers would order pairs by memory address, which changes from run to run. Instead, `RunRawBullet` gives every collision object its place in the world's object array as its user index. The walls are added before the figures, and `kWalls` has five entries, so walls hold 0 to 4 and figures start at 5. The loop runs before `StepCycled`, so it costs the timed part nothing.

Each step then builds a sorted list of touching pairs, lower index first, and takes the set difference against the list from the step before. I remove duplicates after sorting, because a pair could have both its own manifold and a predictive one. Sorted vectors that keep their capacity suit this better than a `std::set`, which would allocate a node per pair on every step and make the middle measurement look dearer than the job needs.

The count has to mean the same as in `BM_WorldStep`, where each figure's `Touches` component counts its own reports. The layer sends a report to the components of both objects, and the sum there runs over `figures` only. Two figures meeting therefore make two reports, and a figure meeting a wall or the floor makes one. Since the lower index comes first, a pair whose first index is below `kWallCount` involves a wall, and any other pair is two figures.

Take a step in which objects 15 and 16 begin to touch with a contact distance of -0.002, while object 15 also lands on the floor, object 0. The present raw benchmark steps the world and does nothing with either contact. In the new one the list becomes (0, 15) and (15, 16), neither was there the step before, and `reports` rises by 1 and then by 2. If both contacts last into the next step, the difference is empty and `reports` stays where it is. A point at distance 0.01 makes no pair at all.

The `reports` counter in `BM_WorldStep` needs its own correction, and its comment admits as much: it is the total over the run and grows with the number of iterations. Suppose one run makes 6000 reports in 1200 steps and a longer one 12000 in 2400. Today they show 6000 and 12000, although the crowd behaves the same. With `benchmark::Counter::kAvgIterations` the library divides by the iterations and both show 5. The new benchmark uses the same helper, `PerStep`, so the two counters can be read side by side. Anyone who keeps old output must know that the name stays but the meaning changes.

I do not expect the two `reports` values to be identical. `RigidBody` has an angular damping of 0.05 by default, while plain Bullet's construction info probably leaves it at zero, and a dense crowd amplifies small differences. Values of a similar size say that both benchmarks do comparable work, while a large gap would mean that the scenes or the touch rules have drifted apart. That makes the counter a useful sanity check, but not something to assert on exactly.

The reset between cycles needs no special handling. The touching list is kept when the crowd goes back to its start, so the first step of a new cycle is compared with the last step of the old one. The layer probably behaves the same way, since the benchmark only moves bodies and sets their velocities. Clearing the list on one side alone would skew the counts.

Two comments would become untrue and have to follow: the header, which speaks of two benchmarks, and the one above `kWalls`, which says that both benchmarks read it. A benchmark binary has no checks to extend, so verification means running all three. `BM_RawBulletStep` should stay where it was within noise, the new time should probably lie between the other two, and `reports` should barely move when the minimum run time is raised.

@@ -2,13 +2,19 @@
 // collision on, upright) bursting from four spots in a walled 5.2 x 9.1
 // box. BM_RawBulletStep steps plain Bullet; BM_WorldStep steps the same
 // scene through the engine's physics layer, with transform write-back and
-// contact reports. Every 120 steps both put the crowd back at its start,
-// so each measures the same two seconds of a burst.
+// contact reports. BM_RawBulletDuties lies between them: plain Bullet, with
+// those two jobs done by hand after each step. Its distance from the raw
+// step is the price of the jobs, and the rest of the way to BM_WorldStep is
+// the price of the layer. Every 120 steps each puts the crowd back at its
+// start, so all measure the same two seconds of a burst.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Object.h"
@@ -55,7 +61,7 @@
   Vec3 center;
   Vec3 size;
 };
-// Full extents, read by both benchmarks so that their boxes match. The floor's top lies at y = 0.
+// Full extents, read by every benchmark so that their boxes match. The floor's top lies at y = 0.
 const WallSpec kWalls[] = {
     {{0.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 10.0f}},  // floor
     {{-2.6f, 1.0f, 0.0f}, {0.16f, 2.0f, 9.1f}},  {{2.6f, 1.0f, 0.0f}, {0.16f, 2.0f, 9.1f}},
@@ -81,7 +87,12 @@
   }
 }
 
-void BM_RawBulletStep(benchmark::State& state) {
+using Bodies = std::vector<std::unique_ptr<btRigidBody>>;
+
+// The crowd in plain Bullet. `afterStep` is called with the dispatcher and the figures' bodies
+// after every step, and its time counts as part of the step.
+template <class AfterStep>
+void RunRawBullet(benchmark::State& state, AfterStep afterStep) {
   const int n = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -136,15 +147,95 @@
       bodies[i]->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     }
   };
-  // With 0 substeps Bullet takes one step of exactly kDt, rather than saving up time for fixed
-  // substeps.
-  StepCycled(state, reset, [&] { world.stepSimulation(kDt, 0); });
+  // Numbers the objects in the order they were added: the walls first, then the figures. Touching
+  // pairs are told apart by these numbers, which unlike addresses are the same in every run.
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) objects[i]->setUserIndex(i);
+  StepCycled(state, reset, [&] {
+    // With 0 substeps Bullet takes one step of exactly kDt, rather than saving up time for fixed
+    // substeps.
+    world.stepSimulation(kDt, 0);
+    afterStep(dispatcher, bodies);
+  });
   // Bodies and walls are declared after the world and so are destroyed before it. They are taken
   // out first, or the world's destructor would reach freed objects.
   for (auto& b : bodies) world.removeRigidBody(b.get());
   for (auto& w : walls) world.removeCollisionObject(w.get());
 }
+
+void BM_RawBulletStep(benchmark::State& state) {
+  RunRawBullet(state, [](btDispatcher&, const Bodies&) {});
+}
 BENCHMARK(BM_RawBulletStep)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// Shows a run's total as a mean per step, so that it does not depend on the number of iterations.
+benchmark::Counter PerStep(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Objects with a lower user index than this are walls, the others figures.
+constexpr int kWallCount = static_cast<int>(std::size(kWalls));
+
+struct Pose {
+  Vec3 position;
+  platform::Quat rotation;
+};
+
+// The physics layer's two jobs after a step, done directly on Bullet's data.
+struct RawDuties {
+  using Touch = std::pair<int, int>;  // user indices, the lower one first
+
+  std::vector<Pose> poses;
+  std::vector<Touch> touching;  // after the latest step, sorted
+  std::vector<Touch> before;    // after the step before it, sorted
+  std::vector<Touch> begun;
+  long reports = 0;
+
+  void WriteBack(const Bodies& bodies) {
+    poses.resize(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const btTransform& t = bodies[i]->getWorldTransform();
+      const btVector3& p = t.getOrigin();
+      const btQuaternion q = t.getRotation();
+      poses[i].position = Vec3(p.x(), p.y(), p.z());
+      poses[i].rotation = platform::Quat(q.w(), q.x(), q.y(), q.z());
+    }
+    // Nothing reads the poses, so the compiler has to be kept from dropping them.
+    benchmark::DoNotOptimize(poses.data());
+    benchmark::ClobberMemory();
+  }
+
+  void Report(btDispatcher& dispatcher) {
+    before.swap(touching);
+    touching.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      for (int k = 0; k < m.getNumContacts(); ++k) {
+        // Points still apart are no touch; the predictive ones of continuous collision are such.
+        if (m.getContactPoint(k).getDistance() >= 0.0f) continue;
+        touching.push_back(std::minmax({m.getBody0()->getUserIndex(), m.getBody1()->getUserIndex()}));
+        break;
+      }
+    }
+    std::sort(touching.begin(), touching.end());
+    // A pair can have a predictive manifold beside its own.
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    begun.clear();
+    std::set_difference(touching.begin(), touching.end(), before.begin(), before.end(), std::back_inserter(begun));
+    // One report for each figure of the pair, as Touches counts them in BM_WorldStep.
+    for (const Touch& t : begun) reports += t.first < kWallCount ? 1 : 2;
+  }
+};
+
+void BM_RawBulletDuties(benchmark::State& state) {
+  RawDuties duties;
+  RunRawBullet(state, [&](btDispatcher& dispatcher, const Bodies& bodies) {
+    duties.WriteBack(bodies);
+    duties.Report(dispatcher);
+  });
+  state.counters["reports"] = PerStep(duties.reports);
+}
+BENCHMARK(BM_RawBulletDuties)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 // A figure's reports, counted: the layer delivers every one of them.
 struct Touches : platform::Component {
@@ -197,11 +288,11 @@
   // Steps the physics layer directly instead of running a scene frame, so the rest of the frame
   // loop stays out of the time.
   StepCycled(state, reset, [&] { physics.Step(kDt); });
-  // The counts are not cleared by the reset, so this is the total over all cycles of the run and
-  // grows with the number of iterations; it is not a figure per step.
+  // The counts are not cleared by the reset, so the sum is the total over all cycles of the run;
+  // it is shown as a mean per step, to be read beside that of BM_RawBulletDuties.
   long reports = 0;
   for (auto* f : figures) reports += f->GetComponent<Touches>()->count;
-  state.counters["reports"] = static_cast<double>(reports);
+  state.counters["reports"] = PerStep(reports);
 }
 BENCHMARK(BM_WorldStep)->Arg(360)->Unit(benchmark::kMicrosecond);
 
